Setting a print rate outside 0 to 100, or a summary level above 99, currently overwrites the saved setting with a value that the program refuses when it reads it back. The rate then counts as not stored and the level falls back to 1, so the user's last good choice is lost to one bad input. NaN and infinite rates do the same damage. Such values should leave the saved setting as it was, while the current run goes on using what it was given, as today. Values that can be read back, including a level of 0 or below, must still be saved as before.

The two setters and their matching reads disagree about what a valid value is. `setRate` stores whatever double it receives, but `storedRate` asks the store for a number between 0 and 100 and gets 0 for anything else. `setHzjs` stores any int, while `readHzjs` treats anything above 99 as the default of 1. The reads protect the program from a damaged file, yet the program itself can write exactly the kind of value that they refuse.

The harm is in what gets overwritten. Suppose the store holds a rate of 1.5 and something calls `setRate(250)`. Today the text "250" replaces "1.5", and the next `storedRate` under the same `Sftd` returns 0, which means that no rate is stored. With the range check in place, the "1.5" is still there and `storedRate` returns 1.5. `Rate()` returns 250 in both cases, because `m_rate` is assigned before the check.

The summary level behaves the same way. With "5" stored, `setHzjs(150)` writes "150" today, and a later read turns that into 1. Afterwards "5" remains in the store and a later read gives 5. The state that received 150 keeps it in `m_hzjs` as it does now, until something reloads the level from the store.

Two other answers suggest themselves. One is to clamp, so that 250 is saved as 100 and 150 as 99, but that would save a choice the user never made and would still lose the previous one. The other is to refuse the value completely and leave the member alone too. That would change what a running session draws with, and both setters return void, so a caller would not learn of the refusal. Guarding only the write fixes the loss and leaves the in-memory result alone.

For the rate, the limits now sit as literals in the `storedRate` call. If I repeated them in `setRate`, the two could drift apart and bring the same problem back. I therefore want `kMinRate` and `kMaxRate` as shared constants, used by both the read and a small `isStorableRate` check. The summary level already has `PzState::kMaxHzjs`, so its check only has to compare against that.

Non-finite rates need attention because a check written the other way round would let NaN through. `value >= kMinRate && value <= kMaxRate` is false for NaN, since both comparisons fail, and false for either infinity, since one of them fails. The check also has to come before the cast to `float`: converting a finite double beyond the float range is undefined behaviour in C++, and `setRate(1e300)` reaches that conversion today. Once the check returns early, only values from 0 to 100 are converted.

The bounds stay inclusive, to match the read. A rate of exactly 0 or exactly 100 is still written, and so is a level of exactly 99. Writing 0 looks odd when 0 also means that nothing is stored, but it is within the accepted range and may be how a caller clears the rate, so I leave it alone.

Levels of 0 and below must not be caught by the new check. They have a meaning of their own: the getter uses 1 for them, and the setter deliberately caches and stores them raw. If a negative level were kept out of the store, the next `Hzjs()` call would probably pick up the older stored level where it gives 1 today. That is why `isStorableHzjs` has an upper limit and no lower one, and why its comment should say so.

For callers, the only difference is in the store. The run settings take a stored rate only when it lies between 0.1 and 4, so today a single out-of-range rate makes them find nothing to restore; now they find the last rate that was storable. The comment at the top says that these setters write straight through, which would no longer be entirely true, and the comment in `setHzjs` says that the raw value is always stored. Both need to state the exception.

A test should save 1.5, call `setRate` with 250, -1, NaN and infinity in turn, and check after each call that `storedRate` still gives 1.5; for the finite values it can also check that `Rate()` returns what was passed. For the level, it should save 5, call `setHzjs(150)`, and check that the stored text is still "5" while `Hzjs()` on that state gives 150. The boundaries 0, 100 and 99 should be shown to be written, and `setHzjs(0)` should still store "0" and give 1 from the getter.

@@ -5,7 +5,9 @@
  * level and flag, and runApp holds the run value. The two load methods fill the fields and copy
  * the font ratio, the offsets and the accent colours into the PzShared that the session's
  * renderers read, so those copies are only as current as the last load. The Dygs, rate, Hzjs and
- * Hzkm setters write straight through to the store.
+ * Hzkm setters write straight through to the store, except that a rate outside 0..100 or a summary
+ * level above 99, which the matching read would refuse, stays with this state only: the store then
+ * keeps the value it had.
  */
 #include "data/PzState.h"
 
@@ -31,11 +33,29 @@
 // the default: a font ratio or an offset of 1e308 would otherwise be drawn with.
 constexpr double kMaxOffset = 14400; // ten inches of twips either way
 
+// The range of a stored print rate, shared by the read and the write so that they cannot disagree.
+constexpr double kMinRate = 0;
+constexpr double kMaxRate = 100;
+
+// Whether storedRate would read the rate back. NaN and the infinities are not storable: NaN fails
+// both comparisons and an infinity fails one of them.
+bool isStorableRate(double value)
+{
+    return value >= kMinRate && value <= kMaxRate;
+}
+
 // A stored value outside 10..400 percent reads as the default of 100.
 double readFontRatio(const SettingsStore &s)
 {
     return s.number(QStringLiteral("LZ连接"), QStringLiteral("PZDYFONT"), QStringLiteral("SIZE"), 100,
                     PzState::kMinFontRatio, PzState::kMaxFontRatio);
+}
+
+// Whether a summary level may be written. There is no lower limit: 0 and below are stored as they
+// are, because the getter gives them a meaning.
+bool isStorableHzjs(int value)
+{
+    return value <= PzState::kMaxHzjs;
 }
 
 // 0 and below keep their meaning (the getter then uses 1).
@@ -196,6 +216,11 @@
 void PzState::setRate(double value)
 {
     m_rate = value;
+    // A rate that storedRate refuses would read back as "none stored" and cost the user the last
+    // good one, so it is not written. The check comes before the cast below, because a double
+    // beyond the float range has no defined conversion.
+    if (!isStorableRate(value))
+        return;
     // Kept for the host, keyed by whether overlay printing is available.
     settings().setValue(shared().clientName + kFileName, rateSection(Sftd), QStringLiteral("打印比率"),
                         QString::number(static_cast<float>(value), 'g', 7));
@@ -204,7 +229,8 @@
 double PzState::storedRate(const SettingsStore &store) const
 {
     // Sftd is read as it is now, so a rate set under the other overlay setting is not seen.
-    return store.number(shared().clientName + kFileName, rateSection(Sftd), QStringLiteral("打印比率"), 0, 0, 100);
+    return store.number(shared().clientName + kFileName, rateSection(Sftd), QStringLiteral("打印比率"), 0,
+                        kMinRate, kMaxRate);
 }
 
 int PzState::Hzjs()
@@ -220,9 +246,13 @@
 
 void PzState::setHzjs(int value)
 {
-    // The raw value is cached and stored, even when it is 0 or below; Hzjs() handles that case on
+    // The raw value is cached, and stored even when it is 0 or below; Hzjs() handles that case on
     // its next call.
     m_hzjs = value;
+    // A level above kMaxHzjs would read back as the default of 1, so the store keeps the level it
+    // had.
+    if (!isStorableHzjs(value))
+        return;
     settings().setValue(summaryApp(), QStringLiteral("HZPZ"), QStringLiteral("HZJS"), QString::number(value));
 }
 
